`BM_ApplySiteTemplate` keeps one town for the whole run and adds one site to it per pass. The time it reports therefore depends on how many passes the benchmark library chooses, and two runs of the same code measure towns of different sizes. The figure should be the cost of making one placed entity a site in a town of bounded size, whatever the pass count. It should still read as time per entity.

`BM_ApplySiteTemplate` creates its `town` before the loop and pushes one `PlacedEntity` per pass, then applies the site template to the entity at `town.placed.size() - 1`. Nothing empties the town again. `apply_site_template` also leaves a tracker entry, an inventory, a `Site` and an entry in the new sites behind for each entity, and the trackers and sites are kept in a `std::map`. Each insertion therefore probably becomes dearer as the town grows, through deeper trees and more cache misses. The library picks the iteration count from the speed it observes, so a faster build runs more passes and is measured against a larger town.

Two values show the effect. In pass 1,000 the present loop works on a town that already holds 999 sites, and in pass 1,000,000 on one that holds 999,999. With a fresh town for every 256 applications, the timed call finds between 0 and 255 earlier sites in either case. The average over a batch then no longer depends on the run length.

Replacing the town on every single pass would also bound its size, but it keeps a `PauseTiming` and `ResumeTiming` pair around one call. This benchmark reports nanoseconds, and part of the cost of those two calls lands in the measured interval. Applying the template again to one entity is no alternative either, because an entity that is already a site is filled anew in place and keeps its inventory, which is a different path. I therefore use `KeepRunningBatch`, which counts 256 iterations per turn of the loop. The reported time stays per entity, and the clock is stopped once per 256 applications.

Some details need care. The site template belongs to the town it was built in, so `template_index` and `build_site_template` have to run again for each new town, with the clock stopped. Assigning a new `game::Town` also drops the previous one, and doing that after `PauseTiming` keeps the destruction out of the figure. The last town is destroyed after the loop has ended. All 256 entities are now placed before the first application, whereas today the entity being worked on is always the last one. I expect `apply_site_template` to look only at the entity it is given, but that still has to be checked. The iteration count is effectively rounded up to whole batches, so a request for 1,000 passes performs 1,024 applications.

The benchmark keeps its name and its nanosecond unit, but its figures are not comparable with earlier ones, because both the town size and the timer overhead differ. The comment at the top of the file should give the new town size, so that a reader knows what the number stands for. There is no result to assert here. A useful check is to run the benchmark with a short and a long minimum time and see that the two per-entity times agree within noise.

@@ -1,6 +1,7 @@
 // Site templates and new towns: a site template read cold from ten
-// components and found again among 300; one applied to a placed entity; a
-// new town assembled on a 256-cell map with about 3,000 natural resources;
+// components and found again among 300; one applied to a placed entity, in
+// towns that take 256 sites each; a new town assembled on a 256-cell map
+// with about 3,000 natural resources;
 // a town built from its parts and the citizen template.
 #include <benchmark/benchmark.h>
 
@@ -88,22 +89,26 @@
 void BM_ApplySiteTemplate(benchmark::State& state) {
     const formats::ResourceIndex resources = workshops(1);
     game::Town town;
-    const auto t = sim::template_index(resources, "Template/Shop0.rsc", town.templates);
-    const auto st = sim::build_site_template(town, resources, *t);
-    for (auto _ : state) {
-        // A new entity is placed for each pass with the clock stopped, because the last one
-        // already has the template applied. The town thus grows by one entity per pass, and the
-        // one to work on is at size() - 1.
+    // A town takes this many sites and is then replaced, so that its size, and with it the figure,
+    // does not depend on how many passes the library chooses. Each site counts as one iteration,
+    // which keeps the reported time per entity.
+    constexpr int kSitesPerTown = 256;
+    while (state.KeepRunningBatch(kSitesPerTown)) {
+        // The clock is stopped while the old town is dropped and the new one gets its site
+        // template and its entities, none of which has the template applied yet.
         state.PauseTiming();
+        town = game::Town{};
+        const auto t = sim::template_index(resources, "Template/Shop0.rsc", town.templates);
+        const auto st = sim::build_site_template(town, resources, *t);
         game::PlacedEntity p;
         // Must be the index the site template was built from, so that entity and site template
         // belong together.
         p.template_index = *t;
         p.w = 3;
         p.h = 3;
-        town.placed.push_back(p);
+        town.placed.assign(kSitesPerTown, p);
         state.ResumeTiming();
-        sim::apply_site_template(town, *st, town.placed.size() - 1);
+        for (game::EntityId e = 0; e < town.placed.size(); ++e) sim::apply_site_template(town, *st, e);
     }
 }
 BENCHMARK(BM_ApplySiteTemplate)->Unit(benchmark::kNanosecond);
